The translation window's tests mostly check it as it first opens. Find a Translator is clicked only for the first entry of the pair list, so a window that ignored the user's choice would still pass. Each layout is checked once per window, none wider than 420 pixels, so nothing shows that the window still fits after further resizing or after its banner goes and comes back.

Please cover a later chosen pair, including next to one of unknown languages, wider windows, and repeated layouts in one window. A layout failure should also say which distance is wrong.

The two tests I want to strengthen are `pairList` and `layout`. Both examine the window close to its initial state. `pairList` checks that the current index is 0, or -1 for an empty list, and then clicks `cmdFindTran` straight away. `layout` brings the window to one size with one banner state, compares its distances and ends. What a user does next, choosing another pair or resizing again, is not exercised by either.

For the pair list this leaves a real hole. The window's contract is that the index of `cboTranslate` selects the language pair and the provider alike. If `cmdFindTran_Click` read the first element of `LanguagePairs` regardless of the index, every present row would still pass, because the only index at the moment of the click is 0 or -1.

The row "two pairs" shows this well. Its providers are "1-2,2-1" and its entries are English to French and French to English. Today the click happens at index 0, and the address must carry `s=en&t=fr`. The second entry is compared as text but never used. With the new row for the second entry, the test selects index 1 before the click and expects `s=fr&t=en`, so an implementation stuck on the first pair fails.

I add the choice as a column rather than as a separate test. The rows already describe the providers, the entries and the address, and the only missing input is which entry the user picks. The existing rows pass 0, or -1 for the empty list, so they click in exactly the state they click in now. The check on the initial index stays in front of the selection, because the starting choice is a behaviour of its own.

Pairs of unknown languages deserve the same treatment. The row "1-7,x-2" expects no address for its first entry, whose target index names no language. I add one list where the known pair follows such an entry and one where it precedes it, and choose the second entry in both. "1-7,1-2" must then give the English to French address, and "1-2,1-7" must give nothing. Together they show that the refusal belongs to the chosen pair and not to the list or to its first entry.

For the reversed pair I derive the expected address from the existing `found` by swapping the two language parameters. Everything else in that address, including the placeholders that must stay untouched, is the same for both directions. Writing the whole text a second time would only create a second copy to keep in step.

The layout test has two weaknesses of its own. The first is its range. Its widths are 412, 275 and 420 pixels, so it never looks at a window wider than 420, although widening the window is the most ordinary thing a user does. The second is that it arranges a window once and stops, so a `Form_Resize` that depended on where a control had been left by an earlier layout could go unnoticed.

The expected widths for a wider window follow from the present rows. At 412 pixels the window is 6180 twips wide and the frames are 3645 with the banner. Taking off three margins of 120 leaves 2175 for the banner. At 420 pixels, 6300 less 3765 less 360 gives 2175 again, so the banner's width is constant. At 500 pixels the window is 7500 twips wide, which gives 7500 - 2175 - 360 = 4965 with the banner and 7500 - 240 = 7260 without it.

For heights I stay with 355, 408 and 508 pixels. The test does not state how the remaining height is divided between `fraFrom` and `fraTo`, and a height that divides differently could round by some twips. The gap here is in widths and in repetition, so there is no reason to rest an expectation on a rounding rule I would be guessing at.

Repeated layouts need the same checks at every step, so the checks have to move out of the body of `layout` into something both tests can call. A `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on after a failure. I therefore let the helper return the list of what is out of place, and each test compares the joined list with an empty string. The failure then ends the test that made the call.

That form also repairs the report. Today fourteen distances go into one `QList<int>` and are compared with fourteen times 120. A mismatch is reported as a position in that list, and the reader has to count expressions to find the control. If the space under `cmdClose` were 105 twips in a window of 412 by 408, the present comparison would point at index 4. The new text would be "gap below cmdClose at 412x408 is 105 instead of 120", and any other distance that was wrong would stand beside it.

Moving the checks must not weaken them. All fourteen gaps remain, and so do the two frame widths, the five aligned edges, the banner's left edge when it is visible, and the minimum size of 420 or 275 by 355 pixels. The window's edges are still computed from the requested size and not from the size the window reports, so a resize that did not take effect would still be caught.

The order of operations matters once the window is reused. Each step toggles the banner to the opposite state and back, as the test does now, because `setVisible` with an unchanged state sends no event and the minimum would stay at the 0 by 0 that the previous step set. With the toggle, each step also verifies that the minimum follows the banner in a window that is already open. Only then is the minimum cleared again, since 412 pixels with the banner is below it.

The sequence for one window goes from 500 by 508 with the banner to 275 by 355 without it, then 420 by 508 with it, 412 by 408 without it, and finally 420 by 408 with it. It grows, shrinks and changes the banner between every two steps. Each size occurs once, so the size in a message identifies the step. The rows of `layout` still probably start from a fresh window each, assuming the fixture closes it between rows, so a failure in the sequence alone points to something left behind.

@@ -28,6 +28,56 @@
     static int bottom(const QWidget *control) { return TopTwips(control) + HeightTwips(control); }
     static int right(const QWidget *control) { return LeftTwips(control) + WidthTwips(control); }
 
+    // Brings the window to this size, with or without its banner, and names what is then out of
+    // place. The minimum size is in pixels, every other distance in twips.
+    static QStringList misplaced(const QSize &size, bool banner, int frameWidth)
+    {
+        QStringList faults;
+        const auto expect = [&](const char *what, int actual, int expected)
+        {
+            if (actual != expected)
+                faults.append(QString::asprintf("%s at %dx%d is %d instead of %d", what,
+                                                size.width(), size.height(), actual, expected));
+        };
+        frmTranslateText &w = frmTranslateText::instance();
+        w.webBanner->SetVisible(!banner);
+        w.webBanner->SetVisible(banner); // the minimum follows the banner
+        expect("minimum width", w.minimumWidth(), banner ? 420 : 275);
+        expect("minimum height", w.minimumHeight(), 355);
+        w.show();
+        w.setMinimumSize(0, 0); // some layouts here are below the minimum
+        w.resize(size);
+        w.Form_Resize();
+        const int W = size.width() * TwipsPerPixel, H = size.height() * TwipsPerPixel;
+
+        // Every gap between controls, and to the window's edges, is one margin.
+        expect("fraFrom top", TopTwips(w.fraFrom), 120);
+        expect("gap fraFrom to cmdTranslate", TopTwips(w.cmdTranslate) - bottom(w.fraFrom), 120);
+        expect("gap cmdTranslate to fraTo", TopTwips(w.fraTo) - bottom(w.cmdTranslate), 120);
+        expect("gap fraTo to cmdClose", TopTwips(w.cmdClose) - bottom(w.fraTo), 120);
+        expect("gap below cmdClose", H - bottom(w.cmdClose), 120);
+        expect("gap dhtFrom to cboTranslate", TopTwips(w.cboTranslate) - bottom(w.dhtFrom), 120);
+        expect("gap below cboTranslate", HeightTwips(w.fraFrom) - bottom(w.cboTranslate), 120);
+        expect("webBanner top", TopTwips(w.webBanner), 120);
+        expect("gap below webBanner", H - bottom(w.webBanner), 120);
+        expect("fraFrom left", LeftTwips(w.fraFrom), 120);
+        expect("cmdFindTran left", LeftTwips(w.cmdFindTran), 120);
+        expect("gap right of dhtFrom", WidthTwips(w.fraFrom) - right(w.dhtFrom), 120);
+        expect("gap right of dhtTo", WidthTwips(w.fraTo) - right(w.dhtTo), 120);
+        expect("right margin", W - (banner ? right(w.webBanner) : right(w.fraFrom)), 120);
+        // The frames' width, and the edges that line up.
+        expect("fraFrom width", WidthTwips(w.fraFrom), frameWidth);
+        expect("fraTo width", WidthTwips(w.fraTo), frameWidth);
+        expect("cmdFindTran top", TopTwips(w.cmdFindTran), TopTwips(w.cmdTranslate));
+        expect("cmdCopy top", TopTwips(w.cmdCopy), TopTwips(w.cmdClose));
+        expect("cmdTranslate right", right(w.cmdTranslate), right(w.fraFrom));
+        expect("cmdClose right", right(w.cmdClose), right(w.fraTo));
+        expect("lblTranslate top", TopTwips(w.lblTranslate), TopTwips(w.cboTranslate) + 60);
+        if (banner)
+            expect("webBanner left", LeftTwips(w.webBanner), frameWidth + 240);
+        return faults;
+    }
+
     // Languages 1 and 2 exist; slot 0 is the unfilled one the settings always have.
     static void useSession(const QStringList &pairs)
     {
@@ -79,23 +129,28 @@
                               geometry.height()));
     }
 
-    // The pair list, and Find a Translator for its first entry: only its own placeholders, each
+    // The pair list, and Find a Translator for the chosen entry: only its own placeholders, each
     // value inserted as it is, and the address handed to the browser as it was built; nothing
     // without a pair or for a pair of unknown languages.
     void pairList_data()
     {
         // providers: source-target, ...
-        columns<QString, QString, QString>({"providers", "entries", "found"});
+        // chosen: index of the entry picked before the click, -1: none
+        columns<QString, QString, int, QString>({"providers", "entries", "chosen", "found"});
         const QString found = "http://h.example/h?u=a b&s=en&t=fr&d=%dest_lang%%USERID%";
-        dataRow("two pairs", "1-2,2-1", "English to French,French to English", found);
-        dataRow("identical pairs", "1-2,1-2", "English to French,English to French", found);
-        dataRow("no providers", "", "", "");
-        dataRow("index that names no language", "1-7,x-2", "English to , to French", "");
+        const QString back = QString(found).replace("s=en&t=fr", "s=fr&t=en");
+        dataRow("two pairs", "1-2,2-1", "English to French,French to English", 0, found);
+        dataRow("second of two pairs", "1-2,2-1", "English to French,French to English", 1, back);
+        dataRow("identical pairs", "1-2,1-2", "English to French,English to French", 0, found);
+        dataRow("no providers", "", "", -1, "");
+        dataRow("index that names no language", "1-7,x-2", "English to , to French", 0, "");
+        dataRow("known after unknown", "1-7,1-2", "English to ,English to French", 1, found);
+        dataRow("unknown after known", "1-2,1-7", "English to French,English to ", 1, "");
     }
 
     void pairList()
     {
-        auto [providers, entries, found] = current<QString, QString, QString>();
+        auto [providers, entries, chosen, found] = current<QString, QString, int, QString>();
         LanguagePairs = {LanguagePair{"9", "9"}}; // left over from an earlier window
         useSession(providers.split(',', Qt::SkipEmptyParts));
         SessionSettings.FindTranLink =
@@ -110,6 +165,7 @@
             copied.append(pair.SourceLanguage + '-' + pair.TargetLanguage);
         QCOMPARE(copied.join(','), providers);
         QCOMPARE(window.cboTranslate->currentIndex(), entries.isEmpty() ? -1 : 0);
+        window.cboTranslate->setCurrentIndex(chosen);
         Recorder browser;
         QTest::mouseClick(window.cmdFindTran, Qt::LeftButton);
         QCOMPARE(browser.opened.join(' '), found);
@@ -122,40 +178,25 @@
         dataRow("6180 wide without banner", QSize(412, 408), false, 5940);
         dataRow("smallest without banner", QSize(275, 355), false, 3885);
         dataRow("taller with banner", QSize(420, 508), true, 3765);
+        dataRow("wider with banner", QSize(500, 408), true, 4965);
+        dataRow("wider without banner", QSize(500, 508), false, 7260);
     }
 
     void layout()
     {
         auto [size, banner, frameWidth] = current<QSize, bool, int>();
-        frmTranslateText &w = frmTranslateText::instance();
-        w.webBanner->SetVisible(!banner);
-        w.webBanner->SetVisible(banner); // the minimum follows the banner
-        QCOMPARE(w.minimumSize(), QSize(banner ? 420 : 275, 355));
-        w.show();
-        w.setMinimumSize(0, 0); // some layouts here are below the minimum
-        w.resize(size);
-        w.Form_Resize();
-        const int W = size.width() * TwipsPerPixel, H = size.height() * TwipsPerPixel;
-
-        if (banner)
-            QCOMPARE(LeftTwips(w.webBanner), frameWidth + 240);
-        // Every gap between controls, and to the window's edges, is one margin.
-        QCOMPARE((QList<int>{TopTwips(w.fraFrom), TopTwips(w.cmdTranslate) - bottom(w.fraFrom),
-                             TopTwips(w.fraTo) - bottom(w.cmdTranslate),
-                             TopTwips(w.cmdClose) - bottom(w.fraTo), H - bottom(w.cmdClose),
-                             TopTwips(w.cboTranslate) - bottom(w.dhtFrom),
-                             HeightTwips(w.fraFrom) - bottom(w.cboTranslate), TopTwips(w.webBanner),
-                             H - bottom(w.webBanner), LeftTwips(w.fraFrom),
-                             LeftTwips(w.cmdFindTran), WidthTwips(w.fraFrom) - right(w.dhtFrom),
-                             WidthTwips(w.fraTo) - right(w.dhtTo),
-                             W - (banner ? right(w.webBanner) : right(w.fraFrom))}),
-                 QList<int>(14, 120));
-        // The frames' width, and the edges that line up.
-        QCOMPARE((QList<int>{WidthTwips(w.fraFrom), WidthTwips(w.fraTo), TopTwips(w.cmdFindTran),
-                             TopTwips(w.cmdCopy), right(w.cmdTranslate), right(w.cmdClose),
-                             TopTwips(w.lblTranslate) - 60}),
-                 (QList<int>{frameWidth, frameWidth, TopTwips(w.cmdTranslate), TopTwips(w.cmdClose),
-                             right(w.fraFrom), right(w.fraTo), TopTwips(w.cboTranslate)}));
+        QCOMPARE(misplaced(size, banner, frameWidth).join(','), QString());
+    }
+
+    // One window resized again and again while its banner goes and comes back: no layout leaves
+    // anything behind for the next.
+    void layoutAfterOthers()
+    {
+        for (const auto &[size, banner, frameWidth] :
+             {std::tuple(QSize(500, 508), true, 4965), std::tuple(QSize(275, 355), false, 3885),
+              std::tuple(QSize(420, 508), true, 3765), std::tuple(QSize(412, 408), false, 5940),
+              std::tuple(QSize(420, 408), true, 3765)})
+            QCOMPARE(misplaced(size, banner, frameWidth).join(','), QString());
     }
 };
 
